The video capture tests barely cover frames that cannot be used. No capture is requested when the sample grabber meets an empty frame, the frame writer is not tried with a frame that has no buffer, and the test of an unreadable frame file ends once the frame is discarded. Please cover these cases. Also cover stopping the stream when the written file is missing, and closing when it is damaged. A bad frame must cost at most its own capture: the user must still be able to take the next picture, and the dialog must still shut down.

The weak spot is what follows a bad frame. In the test of the frame that cannot be read back, the last check before `OnClose(false)` is that `boxes` holds `kCaptureNotStoredMessage`. By then the state is idle, no picture is counted and `vcap_t.bmp` is gone. The test never shows that the controller can still capture. A regression that left the stream or the capture state unusable after a discarded frame could pass it, although the user would be stuck with a dialog that takes no more pictures.

The grabber test has a related gap. After the failed write, it creates the `frames` folder and at once delivers `small.frame`, which is valid. An empty frame during a pending request is a different input from a write that fails. `BufferCB` is documented to do nothing with an empty frame, so the request has to survive and `FailedWrites` must not rise. I deliver the empty frame after the folder exists, because a missing folder can then no longer be the reason that no file appears.

The values make that concrete. At that point `FailedWrites()` is 1, the state is `CAPTURE_REQUESTED` and `notices` is 0. Today the next call delivers the valid 3 x 2 frame, and the state becomes `CAPTURE_WRITTEN`. With a default `VideoFrame` delivered first, I expect `FailedWrites()` still to be 1, the state still to be `CAPTURE_REQUESTED`, `notices` still to be 0, and `frames/vcap_t.bmp` not to exist. The valid frame that follows must then satisfy the same request, so the existing checks on it also prove that the empty frame did not use the request up.

For the file writer, the present case takes a valid frame and sets only its height to 0. The buffer pointer, the size and the width stay plausible. A default `VideoFrame` has a null pointer and zero in every dimension, and it should be refused in the same way. I put a stale file back before that call, because otherwise the check that no file remains would only confirm what the previous call left. I also check for the file between the two calls, so that a failure points to the right input.

I do not try a frame with valid dimensions and a null buffer. The contract speaks of an empty frame without saying how such a contradictory one is treated, and a test should not invent that rule. A default `VideoFrame` is empty by any reading, so it is the safe input for both the writer and the grabber.

Stopping and closing need their own test, because they take the written frame without waiting for the notice to be handled. For the stop I remove the file once the state is `CAPTURE_WRITTEN`; the state must return to `CAPTURE_IDLE` and the graph must not be running. I then reconnect the grabber, request another frame, overwrite its file with the text "BM and nothing more" and call `OnClose(true)`. The state must be idle, `Source()` must be null, `VideoMaximized` must read 1, and neither the database nor the patient context may hold a picture.

I could also count the message boxes in that new test, but I leave this out. The read-back test already fixes the message for a damaged file when the notice is handled normally. Whether a missing file shows the same box during a stop is probably so, but it is not what this case is about. The important result is that neither operation leaves a capture hanging or stores a picture that does not exist.

For the recovery after a discarded frame, I extend the existing read-back test, since it already has the controller in the right state. Another `OnCapture` must give `CAPTURE_REQUESTED`, and `Deliver` then handles the new notice. The picture count must go from 0 to 1, one picture file must exist, and `boxes` must still have one entry. The camera is simulated and delivers on demand, so these steps need no waiting. Only the tests change, and every existing check stays as it is.

@@ -77,6 +77,9 @@
     empty.height = 0;
     EXPECT_FALSE(WriteCapturedFrame(empty, "./vcap_t.bmp"));
     EXPECT_FALSE(fs::exists("vcap_t.bmp"));
+    Put("vcap_t.bmp", "another stale frame");
+    EXPECT_FALSE(WriteCapturedFrame(VideoFrame{}, "./vcap_t.bmp")); // no buffer at all
+    EXPECT_FALSE(fs::exists("vcap_t.bmp"));
 }
 
 TEST_F(SampleGrabberTest, OnlyARequestedFrameIsWrittenAndAFailedWriteIsRetried) {
@@ -98,6 +101,11 @@
     EXPECT_EQ(notices, 0);
 
     fs::create_directory("frames");
+    grabber.BufferCB(0, VideoFrame{}); // an empty frame is passed over, not counted as a failed write
+    EXPECT_EQ(grabber.State(), CAPTURE_REQUESTED);
+    EXPECT_EQ(grabber.FailedWrites(), 1u);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(fs::exists("frames/vcap_t.bmp"));
     grabber.BufferCB(0, small.frame);
     EXPECT_EQ(grabber.State(), CAPTURE_WRITTEN);
     EXPECT_EQ(notices, 1);
@@ -381,6 +389,34 @@
     capture.OnClose(false);
 }
 
+TEST_F(CaptureControllerTest, AStopOrACloseWithAnUnreadableFrameStillFinishes) {
+    PatientWithStudy(1);
+    ListedCameras camera({"Cam"});
+    VideoCaptureController& capture = Make(camera);
+    ASSERT_TRUE(capture.OnInitDialog());
+
+    // The file of the written frame is gone when the stop wants to store it.
+    capture.OnCapture();
+    ASSERT_TRUE(camera.last->DeliverFrame());
+    ASSERT_EQ(capture.State(), CAPTURE_WRITTEN);
+    ASSERT_TRUE(fs::remove("vcap_t.bmp"));
+    capture.StopGraph();
+    EXPECT_EQ(capture.State(), CAPTURE_IDLE);
+    EXPECT_FALSE(capture.IsGraphRunning());
+
+    // The file is damaged when the close wants to store it.
+    ASSERT_TRUE(capture.ConnectGrabber(std::nullopt));
+    capture.OnCapture();
+    ASSERT_TRUE(camera.last->DeliverFrame());
+    Put("vcap_t.bmp", "BM and nothing more");
+    capture.OnClose(true);
+    EXPECT_EQ(capture.State(), CAPTURE_IDLE);
+    EXPECT_EQ(capture.Source(), nullptr);
+    EXPECT_EQ(ReadIniInt("VideoMaximized"), 1);
+    EXPECT_EQ(Pictures("IntraCamera", 2), 0);
+    EXPECT_EQ(g_curPatient.GetImageCount(), 0u);
+}
+
 TEST_F(CaptureControllerTest, StopsRacingWithAStreamingCameraStoreEachWrittenFrameOnce) {
     PatientWithStudy(1);
     ListedCameras camera({"Cam"}, 1ms); // frames on their own, as fast as they come
@@ -442,6 +478,15 @@
     EXPECT_EQ(Pictures("IntraCamera", 2), 0);
     EXPECT_FALSE(fs::exists("vcap_t.bmp"));
     EXPECT_EQ(boxes, std::vector<std::string>{kCaptureNotStoredMessage});
+
+    // Only that capture is lost: the next press stores a picture.
+    capture.OnCapture();
+    EXPECT_EQ(capture.State(), CAPTURE_REQUESTED);
+    Deliver(camera);
+    EXPECT_EQ(capture.State(), CAPTURE_IDLE);
+    EXPECT_EQ(Pictures("IntraCamera", 2), 1);
+    EXPECT_EQ(PictureFiles(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
     capture.OnClose(false);
 }
 
